UDPServerTest writes the same scaffolding out again in many of its checks. The compile-time checks on UdpServerEnv repeat identical do-nothing answers for query_cidr and cidr_to_id, so the one field that each concept leaves out is hard to spot. Several tests also open a scope and lock send_mutex_ just to make a single GetUdpSock call, and that buries what they assert. Please remove this repetition so that each check shows only what is special to it. Everything verified today must still be verified, with the same expected values, and GetUdpSock must still be called under the lock.

Two pieces of scaffolding recur in this test. The first is the pair of lambdas that fill query_cidr and cidr_to_id in the concepts on UdpServerEnv. The second is a block that takes a ScopedLock on send_mutex_, calls GetUdpSock once and ends. Neither is wrong, but both take more room than the checks they serve, and a reader has to compare the copies to be sure that they really are the same.

The concepts suffer most from this. Each of the first four leaves out exactly one required field, and the omission is the whole point of the concept. At present the fields that are there fill three lines of mostly lambda syntax. The lambda for query_cidr, returning an empty std::string, stands in four of the five concepts, and so does the one for cidr_to_id, returning -1. That makes eight lambdas with only two different bodies.

I want one small function object, NoPlanes, with two call operators. One takes an IpAddr and returns an empty string, and the other takes a std::string and returns -1. Both fields can then be given NoPlanes{}. Each std::function picks the operator by its own signature, and there is no ambiguity: IpAddr has no constructor from a string, and an IpAddr does not convert to std::string.

I considered naming the two lambdas as constants instead. They would be namespace-scope variables in an unnamed namespace, mentioned only inside requires expressions, which are never evaluated. Some compilers warn about internal variables that are referenced but never needed, and I do not want a clean-up to introduce such a warning. A type does not have that problem, and a single name covers both fields.

UdpEnvWithoutTcpBufSize shows the effect. For E = UdpServerEnv it is false today, because tcp_buf_size is a Required<int> and has no default. With NoPlanes{} in the other two fields the initializer still lacks tcp_buf_size, so the concept stays false and its negated static_assert still holds. The difference is that the initializer fits on one line, where the missing field is easy to notice.

UdpEnvWithEveryRequired matters more after this change than before. If NoPlanes did not convert to one of the std::function types, the four negative concepts that use it could be false for that reason instead of for the missing field. The positive concept uses NoPlanes for both fields, so its static_assert would then stop the compile. For that reason it must be built from exactly the same pieces as the other four, and I convert all five together.

The second repetition comes from the contract of GetUdpSock, which is to be called with send_mutex_ held. Six lookups in the affected tests meet it by spelling out the lock: the bound lambda, the loop over the sockets with configured settings, two steps of the socket choice table, the capture of a1, and the last comparison with a1. Each takes the lock for one call and has no further use for it.

A free function, ChosenSock, can do this once: it takes the server and a CIDR, locks send_mutex_, returns what GetUdpSock answers and releases the lock on return. Its parameter is an AbstractUDPServer reference, because both GetUdpSock and send_mutex_ are public members of that class. The same function therefore serves UDPServer and the RearmServer subclass, without a template and without being tied to the fixture.

An alternative is a helper that runs a callback while the lock is held. It would keep the lock during the reads of peer_name_, settings() and conn_timeout_ms(), which is what the bound lambda and the loop do now. I do not think these tests need that. The bound lambda and the loop run on the test's own thread, and the capture of a1 already lets a pointer leave the locked scope. A callback would bring back much of the nesting that I want to remove.

Returning a bare pointer does have a limit, and the comment on the function should state it. Once the lock is released, nothing keeps another thread from removing the socket. A test that needs the socket to stay open across several steps still has to hold send_mutex_ itself and call GetUdpSock directly. Such a test must not call ChosenSock while it holds the lock, since Mutex wraps std::mutex and a second lock from the same thread is not allowed.

The rotation sequence has to stay exactly as it is. In the loop, each pass looks up the socket for the empty CIDR, checks it and then calls UdpSockIdxInc(""). With c.sockets equal to 2, there are two lookups and two steps both before and after. The step still runs without the lock, because ChosenSock has released it by then. The sentence about releasing the lock before the step explains a scope that will be gone, so it goes as well.

In the table of log lines, the step for a CIDR without sockets calls GetUdpSock("unknown") once and expects the DBG text "Failed to found udp socket cidr=unknown" with the function name GetUdpCidrSock. Through ChosenSock it is still one call with the same argument, and the line is written inside the server, so level, text and function name do not change. The step for "A" works the same way and still expects GetUdpSock, since the helper logs nothing.

The comparison with a1 at the end needs some care, because a1 is a removed socket by then. EXPECT_NE only compares the two pointer values, and this stays true when the left side comes from ChosenSock. The comment warning against dereferencing a1 therefore remains correct and stays next to the comparison. Capturing a1 becomes a single initialization, so the pointer no longer starts as nullptr and can be const.

I see no need for a new test case, because the behaviour under test does not change and the existing expectations already pin it. The static_asserts cover NoPlanes at compile time, while the rotation, settings, log line and removal checks exercise ChosenSock on both server classes. What I have to watch is that every expectation survives with its value: the 1234 ms connect time-out, the address of configured, the function names in the table and the inequality with a1.

@@ -34,31 +34,30 @@
 using udptest::g_probe;
 using udptest::Peer;
 
+// Fills both network plane fields of the environments below: no address lies in a CIDR and no
+// CIDR has an id.
+struct NoPlanes {
+  std::string operator()(const IpAddr&) const { return std::string(); }
+  int operator()(const std::string&) const { return -1; }
+};
+
 // The receive buffer size, the socket settings and the network planes have
 // no defaults: an environment without any one of them does not compile.
 template <typename E>
 concept UdpEnvWithoutTcpBufSize = requires {
-  E{.socket_settings = SocketSettings::BuiltIn(),
-    .query_cidr = [](const IpAddr&) { return std::string(); },
-    .cidr_to_id = [](const std::string&) { return -1; }};
+  E{.socket_settings = SocketSettings::BuiltIn(), .query_cidr = NoPlanes{}, .cidr_to_id = NoPlanes{}};
 };
 template <typename E>
 concept UdpEnvWithoutSocketSettings = requires {
-  E{.tcp_buf_size = 1,
-    .query_cidr = [](const IpAddr&) { return std::string(); },
-    .cidr_to_id = [](const std::string&) { return -1; }};
+  E{.tcp_buf_size = 1, .query_cidr = NoPlanes{}, .cidr_to_id = NoPlanes{}};
 };
 template <typename E>
 concept UdpEnvWithoutQueryCidr = requires {
-  E{.tcp_buf_size = 1,
-    .socket_settings = SocketSettings::BuiltIn(),
-    .cidr_to_id = [](const std::string&) { return -1; }};
+  E{.tcp_buf_size = 1, .socket_settings = SocketSettings::BuiltIn(), .cidr_to_id = NoPlanes{}};
 };
 template <typename E>
 concept UdpEnvWithoutCidrToId = requires {
-  E{.tcp_buf_size = 1,
-    .socket_settings = SocketSettings::BuiltIn(),
-    .query_cidr = [](const IpAddr&) { return std::string(); }};
+  E{.tcp_buf_size = 1, .socket_settings = SocketSettings::BuiltIn(), .query_cidr = NoPlanes{}};
 };
 // The counterpart of the four above: it must hold, which shows that they fail for the missing
 // field and not because the expression itself is malformed.
@@ -66,8 +65,8 @@
 concept UdpEnvWithEveryRequired = requires {
   E{.tcp_buf_size = 1,
     .socket_settings = SocketSettings::BuiltIn(),
-    .query_cidr = [](const IpAddr&) { return std::string(); },
-    .cidr_to_id = [](const std::string&) { return -1; }};
+    .query_cidr = NoPlanes{},
+    .cidr_to_id = NoPlanes{}};
 };
 // The check goes through a template parameter because an invalid initializer then makes the
 // concept false; written directly against the concrete type it would stop the compile.
@@ -119,6 +118,15 @@
   }
   Server server;
 };
+
+// The socket `server` sends from for a peer in `cidr`. GetUdpSock wants send_mutex_ held, so the
+// lock is taken for this one lookup; the caller must not hold it already. Once this returns,
+// nothing keeps another thread from removing the socket: a test that needs it to stay holds
+// send_mutex_ itself and calls GetUdpSock directly.
+UdpSocket* ChosenSock(AbstractUDPServer& server, const std::string& cidr) {
+  ScopedLock lock(server.send_mutex_);
+  return server.GetUdpSock(cidr);
+}
 
 class UDPServerTest : public ::testing::Test {
  protected:
@@ -308,12 +316,8 @@
   EXPECT_EQ(server.CidrRotation("A"), std::make_pair(0, 2));
   EXPECT_EQ(server.CidrRotation("B"), std::make_pair(0, 1));
 
-  // Returns a copy of the name, so the result stays usable after the lock is released and the
-  // rotation has moved on.
-  auto bound = [&](const std::string& cidr) {
-    ScopedLock lock(server.send_mutex_);
-    return server.GetUdpSock(cidr)->socket->peer_name_;
-  };
+  // Returns a copy of the name, so the result stays usable after the rotation has moved on.
+  auto bound = [&](const std::string& cidr) { return ChosenSock(server, cidr)->socket->peer_name_; };
   // Multi-channel flag still off: the global index for every CIDR.
   EXPECT_EQ(bound("A"), bound("B"));
   server.SetMultiChannel(true);
@@ -360,15 +364,11 @@
     UDPServer server(&filter_, NicAddressList{}, &acks_, 0, c.env);
     ASSERT_EQ(server.SocketCount(), c.sockets) << c.what;
     // The multi-channel flag stays off, so the empty CIDR follows the global index, and stepping
-    // it after each look visits each socket once. The lock is released before the step, which
-    // these tests call without holding it.
+    // it after each look visits each socket once.
     for (size_t i = 0; i < c.sockets; ++i) {
-      {
-        ScopedLock lock(server.send_mutex_);
-        const StandardSocket& sock = *server.GetUdpSock("")->socket;
-        EXPECT_EQ(&sock.settings(), &configured) << c.what << " socket " << i;
-        EXPECT_EQ(sock.conn_timeout_ms(), 1234) << c.what << " socket " << i;
-      }
+      const StandardSocket& sock = *ChosenSock(server, "")->socket;
+      EXPECT_EQ(&sock.settings(), &configured) << c.what << " socket " << i;
+      EXPECT_EQ(sock.conn_timeout_ms(), 1234) << c.what << " socket " << i;
       server.UdpSockIdxInc("");
     }
   }
@@ -389,18 +389,9 @@
   // gives id=1, and the first global step gives id=1 of 3. A global step also moves each CIDR's
   // own rotation; B has a single socket, so its id wraps to 0.
   const Case cases[] = {
-      {"a CIDR without sockets",
-       [&] {
-         ScopedLock lock(server.send_mutex_);
-         (void)server.GetUdpSock("unknown");
-       },
-       "DBG", "Failed to found udp socket cidr=unknown", "GetUdpCidrSock"},
-      {"the socket chosen",
-       [&] {
-         ScopedLock lock(server.send_mutex_);
-         (void)server.GetUdpSock("A");
-       },
-       "CTX", "Get udp socket cidr=A bind_ip=", "GetUdpSock"},
+      {"a CIDR without sockets", [&] { ChosenSock(server, "unknown"); }, "DBG",
+       "Failed to found udp socket cidr=unknown", "GetUdpCidrSock"},
+      {"the socket chosen", [&] { ChosenSock(server, "A"); }, "CTX", "Get udp socket cidr=A bind_ip=", "GetUdpSock"},
       {"one CIDR's rotation", [&] { server.UdpSockIdxInc("A"); }, "DBG", "Try next udp socket cidr=A id=1",
        "UdpCidrSockIdxInc"},
       {"the global rotation", [&] { server.UdpSockIdxInc(""); }, "DBG", "Try next udp socket id=1 total=3",
@@ -479,11 +470,7 @@
   // the shortened list, while another thread keeps sending.
   server.UdpSockIdxInc("A");
   ASSERT_EQ(server.CidrRotation("A"), std::make_pair(1, 2));
-  UdpSocket* a1 = nullptr;
-  {
-    ScopedLock lock(server.send_mutex_);
-    a1 = server.GetUdpSock("A");
-  }
+  UdpSocket* const a1 = ChosenSock(server, "A");
   std::atomic<bool> stop{false};
   std::thread sender([&] {
     for (int i = 0; i < 2000 && !stop; ++i) server.SendBufToAddr(udptest::V4(1), peer.port, frame.data(), frame.size());
@@ -493,11 +480,8 @@
   sender.join();
   EXPECT_EQ(server.SocketCount(), 1u);
   EXPECT_EQ(server.CidrRotation("A"), std::make_pair(0, 1));
-  {
-    ScopedLock lock(server.send_mutex_);
-    // Compares addresses only. a1 has been removed by now and must not be dereferenced.
-    EXPECT_NE(server.GetUdpSock("A"), a1);
-  }
+  // Compares addresses only. a1 has been removed by now and must not be dereferenced.
+  EXPECT_NE(ChosenSock(server, "A"), a1);
 }
 
 TEST_F(UDPServerTest, NoSocketAndNoScopeFailTheConstruction) {
